The fuel panel's hit areas are tested too thinly. A press outside the close control is tried at one point only, to its right, so a square area would pass as well as a circle. The edges of the Diesel, Biofuel, Eco and Hydro buttons have no cases. We want near misses around the close control and edge presses on those four buttons, so that a wrong hit area fails.

The close control test taps one point outside the circle, (994, 530), and then presses at (993, 530), on the rim. Both points lie on the horizontal line through the centre, to its right. On that line a circle of radius 40 and a square of half-width 40 give the same answer, so the test cannot tell them apart. It also says nothing about presses that miss on the left, above or below.

The buy buttons have a similar gap. The kFuelButtons table gives every kind a rectangle of its own, and the widths and gaps differ, so a correct edge for one kind proves nothing about the next. Gasoline's edges are probably covered well enough by the existing buying test. For the other four kinds, a wrong left or right bound would go unnoticed as long as the middle of the button still buys.

For the close control I keep the existing point and add the three other sides at distance 41, plus two diagonal points. The diagonal ones matter most. A tap at (982, 559) is 29 away on each axis, which is inside a square of half-width 40, but its distance from the centre is about 41.01, so it is outside the circle. Today no such point is tried; with the new cases the latches must still equal kOpen after it. The press at (993, 530) then closes the panel as before, which also shows that the misses leave the control working.

For the buttons I write the bounds as literal numbers instead of reading them from kFuelButtons. A test that takes its expectations from the table would follow a mistaken table without complaint. Each of the four kinds gets its left-top and right-bottom corners, which ScreenRect::contains counts as inside, and three points 0.1 beyond the left, right and top edges. I leave out a point below the bottom edge, because 768 is also the height of the screen. Before each tap the stock is set to 0 and the money to 2000000. The kind is then unlocked, and the money covers even the dearest batch, Biofuel's at 1000000, so only the position of the press decides the result. For Diesel, a tap at (410, 768) must take the stock from 0 to 8, while a tap at (410.1, 730) must leave it at 0.

The comparison uses all five stocks, not just the one under test, so a press that reaches a neighbouring button fails too. The unlock and batch prices need no further checks here, since this is only about where a press counts. Nothing in the station itself has to change: Circle::contains includes the rim, ScreenRect::contains includes the edges, and the new expectations follow from those two rules. I still have to check that the station tests its buttons against these rectangles without rounding the pointer, though the 0.1 offsets should be safe at the default window size.

@@ -201,8 +201,12 @@
 
 TEST_F(FuelStationTest, ThePressOnTheCloseControlClosesWithinItsCircle) {
     openSettled();
-    tapAt({953 + 41, 530});
-    EXPECT_EQ(latches(), kOpen) << "outside the circle";
+    // Past the rim on every side, and on the diagonals inside the square around the circle.
+    for (const Point& p : std::vector<Point>{{953 + 41, 530}, {953 - 41, 530}, {953, 530 - 41}, {953, 530 + 41},
+                                             {953 + 29, 530 + 29}, {953 - 29, 530 + 29}}) {
+        tapAt(p);
+        EXPECT_EQ(latches(), kOpen) << "outside the circle at " << p.x << ", " << p.y;
+    }
     h.pointerAtScreen({953 + 40, 530});
     h.press(Button::Left);
     EXPECT_EQ(latches(), kClosing) << "on the press, at the rim";
@@ -324,6 +328,33 @@
     EXPECT_EQ(h.g().money, 3000000 - 3 * 500000.0);
 }
 
+// Each lockable kind's rectangle has bounds of its own: its corners buy that kind, a press just beyond an edge
+// buys nothing.
+TEST_F(FuelStationTest, TheLockableKindsButtonsBuyUpToTheEdgesOfTheirRectangles) {
+    using enum FuelKind;
+    struct Edges {
+        FuelKind kind;
+        double left, right;
+    };
+    struct Case {
+        Point at;
+        double stockAfter;
+    };
+    openSettled();
+    for (const Edges& e : std::vector<Edges>{{Diesel, 271, 410}, {Biofuel, 440, 581}, {Eco, 611, 750},
+                                             {Hydro, 782, 919}}) {
+        for (const Case& c : std::vector<Case>{{{e.left, 697}, 8}, {{e.right, 768}, 8}, {{e.left - 0.1, 730}, 0},
+                                               {{e.right + 0.1, 730}, 0}, {{e.left, 696.9}, 0}}) {
+            h.g().*fuelKind(e.kind).stock = 0;
+            h.g().money = 2000000;
+            std::array<double, 5> expected = stocks();
+            expected[static_cast<std::size_t>(e.kind)] = c.stockAfter;
+            tapAt(c.at);
+            EXPECT_EQ(stocks(), expected) << fuelKind(e.kind).name << " at " << c.at.x << ", " << c.at.y;
+        }
+    }
+}
+
 TEST_F(FuelStationTest, LockImagesStocksAndPricesFollowTheStocks) {
     using enum FuelKind;
     openSettled();
